A pan or screen drag on the pixel map canvas goes wrong when something else happens while the button is held. Zooming with the wheel or a pinch during a pan makes the picture jump away from the pointer, and a Fit or 1:1 request loses its centre. A drag carries on after its screen is disabled, sent to another comp or left without a place in the list. Switching to assign mode ends a drag without reporting it. Arrow keys also nudge the rect being dragged. Held gestures should survive the zoom, or end cleanly and be reported.

A pan is kept as `start_pointer` and `start_center`, and each held frame computes the centre as `start_center` minus the pointer's travel divided by `view.scale`. That formula is right only while the scale stays as it was when the pan began. The travel is measured in points over the whole pan, but it is divided by whatever scale the current frame has. Once the scale changes, the points travelled earlier are converted again at the wrong rate.

The wheel block shows where the conflict arises. `wheel_zoom` moves `zoom.center` so that the comp point under the pointer stays in place, and that centre is stored in `kept.center` and used for the view. Then `edit` runs and writes `kept.center` again from the old pan start. The frame with the wheel is painted well, and the next one jumps.

Here is an example. The canvas centre is at (400, 300), the scale is 1, and a pan starts at pointer (200, 300) with comp centre (400, 300), so comp x 200 is under the pointer. Moving to (300, 300) gives centre x 300, and 200 is still under the pointer. Now a pinch factor of 2 arrives with the pointer at rest, and the anchored centre becomes x 250. The present pan formula then stores 400 − 100 / 2 = 350, which puts comp x 300 under the pointer, a jump of 100 comp pixels or 200 points.

The remedy is to restart the pan from the view that the zoom settles on. After the view is built, `kept.pan` becomes the current pointer and `view.center`, so the formula in `edit` returns `view.center` itself in that frame. In the example it stores 250. If the pointer then moves on to x 320, the centre becomes 250 − 20 / 2 = 240, and comp x 200 is still under the pointer.

Restarting alone would lose a little movement. The centre a pan stores shows only in the next frame, so at the moment of the wheel `zoom.center` lags behind any pointer travel in the same frame. I therefore compute the pan's centre first, at the scale before the wheel, and hand that to `wheel_zoom`. The grabbed point is then exactly the one `wheel_zoom` anchors. The centre formula is needed in two places, so it moves into a small function that keeps the finite check.

I considered storing the grabbed comp point in the pan instead, which would remove the problem by design. But `PixelMapPan` is declared in a header shared with the panel's state, and its two fields are documented there. Rebasing the existing pair gives the same result for a zoom and leaves that type alone. The rebase happens only when the wheel or pinch does something or a view was requested, so an ordinary pan frame keeps its timing.

Fit and 1:1 need slightly different treatment. They choose a view outright, so the pan's pending movement must not be mixed into it, and the centre from before the wheel is skipped. The pan simply restarts at the requested centre, and further movement pans on from there. Today such a request during a pan has its centre overwritten in the same frame by the old start. This combination is probably rare with the tool row, but the inputs allow it.

The drag has a different weakness. The only check on `kept.drag` in a later frame is that its index lies below `in.screens.size()`. If the list becomes shorter, the drag does nothing but stays in `kept`, and the caller hears of its end only when the button is released. If the screen is disabled or its `input` changes to another comp, the check still passes, so the pointer goes on editing a rect that the canvas no longer offers for editing.

I want that decision made once, before the frame uses the kept gestures. Right after `read_gesture`, a drag whose screen is out of range, disabled or on a comp other than `in.comp` is dropped, and `drag_ended` is set. The range check in `edit` then becomes redundant, since a kept drag has already passed the stricter test and a new one comes from a hit in the present list. The button may still be down afterwards, but a new drag needs `drag_started`, so nothing resumes.

Assign mode belongs to the same step. Its branch now resets both `kept.drag` and `kept.pan` without a word to the caller, although `PixelMapCanvasResult` describes `drag_ended` as a screen drag having ended this frame. The panel probably finishes work on that flag, such as rebinding textures, so a drag cut short this way leaves it waiting. Moving the resets into the common step lets the flag be set there. A pan that is dropped still reports nothing, in keeping with the comment that a pan does not count.

One detail follows from setting the flag early. On release, `edit` assigns `out.drag_ended = kept.drag.has_value()`. If a screen disappears in the very frame in which the button is released, the drag is already gone, and the assignment would turn the flag back to false. It has to set the flag only when a drag is present and otherwise leave it alone. The end is then reported once, whichever way it comes about.

The arrow keys are the last interruption. The key block runs after the drag step and tests hovering, `in.single` and text input, but not whether the same rect is being dragged. The next held frame probably computes the rect again from `PixelMapDrag::start`, so a nudge from x 130 to 131 would go back to 130 with a second change reported. It would stay only if the button were released just then. I skip the keys when the drag holds the rect of `in.single`. A key in the release frame still acts, because `kept.drag` is reset just before.

Folding the nudge into the drag's start rect would be an alternative, but it would have to define how snapping and Shift combine with it, and Shift already means something for both. Ignoring the key is predictable and matches what the user mostly sees today. Another selected screen that is not the one being dragged can still be nudged, since nothing overwrites it.

Tests should drive frames on an ImGui context with synthetic input. One should pan, zoom mid-pan and check that the comp point under the pointer stays the same in the following frames, with and without pointer movement in the zoom frame. Others should disable the dragged screen, change its `input`, shorten the list and switch on `assign_mode`, each expecting `drag_ended` exactly once and no later rect change. A last one should send an arrow key during a drag and expect the rect to be what the drag alone gives.

@@ -89,6 +89,34 @@
   return {dy, zoom};
 }
 
+// The centre a pan gives with the pointer at `pointer`. It moves against the pointer, measured
+// from the start of the pan: at scale 2, a pointer 100 points to the right puts it 50 comp pixels
+// to the left. None when the result is not finite.
+std::optional<glm::vec2> pan_center(const PixelMapPan& pan, glm::vec2 pointer, float scale) {
+  const glm::vec2 center = pan.start_center - (pointer - pan.start_pointer) / scale;
+  if (!finite(center)) return std::nullopt;
+  return center;
+}
+
+// Whether a drag kept from an earlier frame may still edit its screen: the list can have become
+// shorter since, and the screen can have been disabled or sent to another comp.
+bool can_edit(const PixelMapCanvas& in, std::size_t screen) {
+  if (screen >= in.screens.size()) return false;
+  const project::ScreenConfig& config = in.screens[screen];
+  return config.enabled && config.input == in.comp;
+}
+
+// Drops the kept gestures that cannot go on in this frame. Assign mode ends both kinds, so that
+// neither resumes when the mode is switched off. The button may still be held, but a new gesture
+// needs a new press. The end of a drag is reported here, as no release will report it later.
+void drop_interrupted(const PixelMapCanvas& in, const PixelMapKept& kept, PixelMapCanvasResult& out) {
+  if (in.assign_mode) kept.pan.reset();
+  if (kept.drag && (in.assign_mode || !can_edit(in, kept.drag->screen))) {
+    kept.drag.reset();
+    out.drag_ended = true;
+  }
+}
+
 // The press, pan, drag, drag end and key steps of one frame.
 void edit(const PixelMapCanvas& in, const PixelMapKept& kept, const Gesture& gesture,
           const mapping::PixelMapView& view, PixelMapCanvasResult& out) {
@@ -115,14 +143,12 @@
   }
 
   if (gesture.dragging && gesture.pointer && kept.pan) {
-    // The centre moves against the pointer, measured from the start of the pan: at scale 2, a
-    // pointer 100 points to the right puts it 50 comp pixels to the left. The view is already
-    // built, so this shows in the next frame.
-    const glm::vec2 centre = kept.pan->start_center - (*gesture.pointer - kept.pan->start_pointer) / view.scale;
-    if (finite(centre)) kept.center = centre;
-  }
-  // The index was kept from an earlier frame, so it is checked against the present list.
-  if (gesture.dragging && gesture.pointer && kept.drag && kept.drag->screen < in.screens.size()) {
+    // The view is already built, so this shows in the next frame.
+    if (const auto center = pan_center(*kept.pan, *gesture.pointer, view.scale)) kept.center = *center;
+  }
+  // The index is valid: drop_interrupted() has checked a drag kept from an earlier frame against
+  // the present list, and a drag begun above comes from a hit in it.
+  if (gesture.dragging && gesture.pointer && kept.drag) {
     const bool snapping = in.snap && !io.KeyAlt;
     mapping::snap_candidates(kept.candidates, in.comp_size, in.screens, in.comp, kept.drag->screen, snapping,
                              in.regions, in.map_scale);
@@ -138,13 +164,17 @@
   // `dragging` is false in this frame, so the rect stays where the last held frame put it. Ending
   // a pan does not count as `drag_ended`.
   if (gesture.drag_stopped) {
-    out.drag_ended = kept.drag.has_value();
+    // Only ever set, since a drag dropped earlier in this frame has already reported its end.
+    if (kept.drag) out.drag_ended = true;
     kept.drag.reset();
     kept.pan.reset();
   }
 
-  // Arrow keys act only with the pointer over the canvas and no text field taking input.
-  if (gesture.hovered && in.single && *in.single < in.screens.size() && !io.WantTextInput) {
+  // Arrow keys act only with the pointer over the canvas and no text field taking input. They
+  // leave a rect alone while a drag holds it, because the drag's next frame would overwrite the
+  // step.
+  const bool held = kept.drag && in.single == kept.drag->screen;
+  if (gesture.hovered && in.single && *in.single < in.screens.size() && !held && !io.WantTextInput) {
     const ArrowStep step = arrow_step(in.keys);
     if (step.any()) {
       mapping::Rect& rect = in.screens[*in.single].rect;
@@ -208,6 +238,8 @@
       ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle);
   ui::record_last_item(ui::ItemKind::Button, "", "pixel_map_canvas");
   const Gesture gesture = read_gesture(released, kept.dragging);
+  // Before the view is settled, so that a pan dropped here has no say in it.
+  drop_interrupted(in, kept, out);
   const mapping::ViewBox canvas{{at.x, at.y}, {at.x + size.x, at.y + size.y}};
   const glm::vec2 centre = 0.5F * (canvas.min + canvas.max);
 
@@ -224,8 +256,19 @@
       if (finite(middle)) zoom.center = middle;
     }
   }
+  // A pan converts the pointer's whole travel at the present scale, which is wrong once the scale
+  // has changed on the way. A frame that sets the view therefore restarts the pan from that view.
+  const bool panning = gesture.dragging && gesture.pointer && kept.pan;
+  bool restart_pan = panning && (in.fit || in.one_to_one);
   if (gesture.hovered && gesture.pointer) {
     const auto [dy, factor] = wheel_of_frame(in.pinch);
+    if (panning && !restart_pan && (dy != 0.0F || factor != 1.0F)) {
+      // The kept centre lacks this frame's pointer travel. It is added at the scale before the
+      // wheel, so that the zoom keeps the grabbed comp point under the pointer.
+      const float scale = mapping::pixel_map_view(zoom, scales, in.comp_size, centre).scale;
+      if (const auto moved = pan_center(*kept.pan, *gesture.pointer, scale)) zoom.center = *moved;
+      restart_pan = true;
+    }
     mapping::wheel_zoom(zoom, scales, in.comp_size, dy, factor, *gesture.pointer - centre);
   }
   // Stored before edit() runs, since a pan there writes a newer centre that must not be
@@ -233,11 +276,11 @@
   kept.zoom = zoom.zoom;
   kept.center = zoom.center;
   const mapping::PixelMapView view = mapping::pixel_map_view(zoom, scales, in.comp_size, centre);
+  // With the pointer as its new start, the pan leaves this view's centre as it is in this frame
+  // and goes on from there.
+  if (restart_pan) kept.pan = PixelMapPan{*gesture.pointer, view.center};
 
   if (in.assign_mode) {
-    // Drops a gesture begun before the mode was switched on, so it cannot resume later.
-    kept.drag.reset();
-    kept.pan.reset();
     if (gesture.clicked) {
       if (const auto p = finite_point(ImGui::GetIO().MouseClickedPos[0])) {
         const glm::vec2 c = view.to_comp(*p);
